The gallery test for switching category while thumbnails are drawn looks at the strip only after the new thumbnails have arrived. A leftover thumbnail from the previous category that was briefly shown goes unnoticed. The test should catch one appearing straight after a switch.

The test switches between a red and a blue category five times, calls WaitForThumbnails, and only then looks for red in the strip. Its closing comment says that the absence of red means no thumbnail of the first category reached the strip, but that does not follow. SetThumbnail places a picture by its index in the current list, and the drawing thread is stopped before it starts on the next list. A late red thumbnail for index 0 therefore arrives before the blue one for index 0, which replaces it.

Suppose the dialog stopped dropping results from a list it has left. Under the present lines, a red thumbnail for index 0 lands in the cell of b.png, the blue one overwrites it, and both colour checks still pass. A red thumbnail for index 5 has no entry in a list of one file, so at best it leaves no trace. With the new lines, the strip is searched right after the second switch, once pending events have run, and a red picture in cell 0 or cell 5 fails the round while the blue one for that cell is still being drawn.

Two things make this window wide enough to be useful. The second category gets eight pictures, which is what fits in sight at 73 pixels a cell, so a stale result for any of those indexes has a cell to show up in. The rounds also alternate: even rounds deliver events between the switches as today, while odd rounds sleep for 20 ms without delivering any, so that finished red thumbnails are probably still queued when the category changes. Using a single, very large blue picture would also buy time, but it would expose only index 0.

The new check cannot make a correct dialog fail through timing, because red must be absent however far the blue drawing has got. Timing affects only how surely a broken dialog is caught, and several rounds help there. The checks after WaitForThumbnails stay, with the expected names now being the eight blue files, and the closing comment has to claim less, since the check inside the loop is the one that covers late arrivals.

@@ -132,19 +132,31 @@
 TEST_F(GalleryWindowTest, SwitchingCategoryWhileThumbnailsAreDrawnShowsOnlyTheNewOnes) {
   // Forty pictures keep the thread busy long enough for the switches to land while it is drawing.
   for (int i = 0; i < 40; ++i) InCategory("Protection", "p" + std::to_string(10 + i) + ".png", MakeColour(220, 0, 0));
-  InCategory("Business", "b.png", MakeColour(0, 0, 220));
+  // Eight pictures fill the cells in sight, so a late red thumbnail for any of them would show.
+  std::vector<std::string> second;
+  for (int i = 0; i < 8; ++i) {
+    second.push_back("b" + std::to_string(i) + ".png");
+    InCategory("Business", second.back(), MakeColour(0, 0, 220));
+  }
   Gallery().show();
   for (int round = 0; round < 5; ++round) {
     Gallery().ShowCategory(0);
-    // Runs pending events, so thumbnails already handed over are delivered between the two
-    // switches.
+    // Even rounds deliver the thumbnails already handed over between the two switches. Odd rounds
+    // leave them waiting, so they are delivered after the second switch.
+    if (round % 2 == 0) {
+      QCoreApplication::processEvents();
+    } else {
+      QTest::qSleep(20);
+    }
+    Gallery().ShowCategory(1);
+    // Looked at now, because the blue thumbnails would later replace any red one.
     QCoreApplication::processEvents();
-    Gallery().ShowCategory(1);
+    EXPECT_FALSE(StripShows(QColor(220, 0, 0))) << "round " << round;
   }
   Gallery().WaitForThumbnails();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(Shown(), second);
   EXPECT_TRUE(StripShows(QColor(0, 0, 220)));
-  // No red pixel anywhere means no thumbnail of the first category reached the strip.
+  // Nor is any red left once every thumbnail has arrived.
   EXPECT_FALSE(StripShows(QColor(220, 0, 0)));
 }
 
